When two open projects have the same file name but sit in different folders, the Window menu lists them with identical names, so the user has to pick one and look. Entries that share a file name should also show enough of their folder to tell them apart, and entries with a file name of their own should keep the text they have now. In addition, pointing at a project in the Window menu or in the recent files submenu should show the full path of its file in the status bar, which says nothing about these entries today.

The Window menu builds each entry of its list from a number and the window's title. The title is the project's caption, which holds the file name without its folder and a "*" while the project is modified. Nothing else goes into the entry, so two projects called banner.mrp from different folders differ only in their number, and that number only says in which order they were opened.

Take /work/spring/banner.mrp and /work/autumn/banner.mrp, opened in that order. Under the present lines the items read "&1 banner.mrp" and "&2 banner.mrp", and the check mark is the only other hint. With the change they read "&1 banner.mrp (spring)" and "&2 banner.mrp (autumn)". If the first project is modified, its item reads "&1 banner.mrp* (spring)", because the folder follows the whole title.

I considered always adding the folder, but that lengthens every entry for the sake of a rare case and changes texts that are fine today. So DistinguishingFolders returns an empty string for a file name that occurs once, and fillWindowMenu leaves such a title alone. A single open project, or several with different names, gets exactly the text it gets now.

Showing only the nearest folder is not enough either. With /work/spring/final/banner.mrp and /work/autumn/final/banner.mrp both entries would say "final" and still look the same. Showing the whole folder path would always work, but it makes a very wide menu. I therefore count how many folders the two paths share, starting from the file, and show one more than that. This pair then gives "spring/final" and "autumn/final", with the separators of the platform.

With three or more files of one name, each path is compared with all the others, and the largest count wins. A folder text that separates a file from one namesake but not from another would be useless, so taking the maximum is the right rule. The comparison is quadratic in the number of open windows, which does not matter for a list that is built when a menu opens.

One path can run out of folders before a difference appears. For /final/banner.mrp and /work/final/banner.mrp the single folder of the first path matches, so the count asks for two folders where only one exists. QStringList::mid stops at the end of the list, so the first entry shows "final" and the second shows "work/final", which are still different. A file directly in the root has no folder to show and keeps its plain title, while its namesake gets one.

Two windows with an identical path cannot be separated by folders at all, so equal paths are skipped in the comparison. Opening a file twice probably activates the window that already has it, but that rule lives in ProjectFiles and I do not want the menu to depend on it. File names are compared exactly, because names that differ only in case already look different in the list.

Folder names can contain an ampersand just as file names can. I append the folder to the title before the existing replacement that doubles ampersands, so a folder called R&D appears literally and does not create a second mnemonic. The number at the front stays the mnemonic as before.

For the full path I use the status tip of the item. QMainWindow shows the status tip of a highlighted menu item in its status bar without any further wiring, and neither the window items nor the recent file items set one at present. A tool tip would be the other candidate, but QMenu does not show tool tips unless that is switched on for the menu. The status bar draws its message as plain text, so the path needs no doubling of ampersands there.

The recent files submenu has the same need, so both menus go through one small function, ShowPathInStatusBar, which converts the separators and sets the tip. The caption of a recent entry comes from RecentFileCaption, which probably shortens long paths; I leave that text alone. The recent file items are permanent slots that are filled again, so the tip has to be set for empty slots too. An empty path yields an empty tip, and an unused slot does not keep the path of an earlier file. The window items are deleted and made anew, so they cannot go stale in this way.

A new project that was never saved has a placeholder path in the documents folder, and its first save goes to that path. Showing this path in the status bar is therefore useful, and I see no reason to treat such a project differently. The menu takes the path from FileName each time it builds the list, so a project saved under another name gets its new folder and path the next time the menu opens. No header has to change, since the helpers are free functions local to this source and need nothing from the window itself.

A test should open two projects of one name from sibling folders, let the Window menu emit aboutToShow, and check both item texts and both status tips. A second case should use parents with the same nearest folder and expect two folders in each entry, and a third should check that projects with different names keep their present texts. For the recent files it is enough to fill the menu and compare the tip of the first slot with its path in native form, and to check that an unused slot has an empty tip. A folder with an ampersand in its name deserves one case as well, because the order of appending and doubling is easy to reverse by accident.

@@ -9,7 +9,9 @@
  * according to whether any project window is open. Window settings and recent files are written by
  * writeSession, which runs when autosave writes and 500 ms after the last move, resize or tool
  * window change, though only once the window has been shown. Closing asks every project window
- * first and then writes the session one last time.
+ * first and then writes the session one last time. The entries of the window list and of the
+ * recent files show the full path of their project in the status bar, and open projects with the
+ * same file name are told apart in the window list by their folders.
  */
 #include "app/main_window.h"
 
@@ -77,6 +79,53 @@
 // These words get the "mnu" prefix, and the four items are enabled or disabled together whenever a
 // project window emits navigationEnabledChanged.
 const QStringList kNavigationCommands = {"First", "Last", "Next", "Prev"};
+
+// The folders that lead to the file `path`, the nearest first: "/work/spring/banner.mrp" gives
+// "spring" and "work".
+QStringList FoldersFromFile(const QString& path) {
+    QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file name
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of `folders`, counted from the file, must be shown to tell them from `others`: those that
+// are the same and one more. This may be more than there are.
+qsizetype FoldersToTellApart(const QStringList& folders, const QStringList& others) {
+    const qsizetype common = std::min(folders.size(), others.size());
+    qsizetype same = 0;
+    while (same < common && folders[same] == others[same])
+        ++same;
+    return same + 1;
+}
+
+// One text for each of `paths`: the shortest end of its folder path that tells the file from the others
+// of the same name, or an empty text when no other file has its name.
+QStringList DistinguishingFolders(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList folders = FoldersFromFile(path);
+        qsizetype needed = 0;
+        for (const QString& other : paths) {
+            // Folders cannot tell two windows of the very same file apart.
+            if (other == path || QFileInfo(other).fileName() != name)
+                continue;
+            needed = std::max(needed, FoldersToTellApart(folders, FoldersFromFile(other)));
+        }
+        // mid stops at the last folder when more are asked for than the path has.
+        QStringList shown = folders.mid(0, needed);
+        std::reverse(shown.begin(), shown.end());
+        texts << QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+    }
+    return texts;
+}
+
+// The status bar shows the full path while the menu item is highlighted; an empty path clears the tip.
+void ShowPathInStatusBar(QAction* item, const QString& path) {
+    item->setStatusTip(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -737,20 +786,28 @@
 }
 
 // The window list is rebuilt each time the menu opens: the earlier items are deleted first, so
-// they do not pile up.
+// they do not pile up. Projects that share a file name also show the part of their folder in which
+// they differ.
 void MainWindow::fillWindowMenu() {
     qDeleteAll(windowListItems_);
     windowListItems_.clear();
     const QList<ProjectWindow*> windows = projectWindows();
     ProjectWindow* active = activeProjectWindow();
+    QStringList paths;
+    for (ProjectWindow* window : windows)
+        paths << window->project().FileName();
+    const QStringList folders = DistinguishingFolders(paths);
     for (int i = 0; i < windows.size(); ++i) {
         ProjectWindow* window = windows[i];
         QString title = window->windowTitle();
+        if (!folders[i].isEmpty())
+            title += QStringLiteral(" (%1)").arg(folders[i]);
         // Ampersands are doubled so that titles show them literally; the first window titled "A&B"
         // becomes "&1 A&&B", with 1 as its mnemonic.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* item = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setObjectName(QStringLiteral("mnuWindowItem%1").arg(i + 1));
+        ShowPathInStatusBar(item, paths[i]);
         item->setCheckable(true);
         item->setChecked(window == active);
         connect(item, &QAction::triggered, this, [this, window] {
@@ -790,7 +847,8 @@
 }
 
 // recent.value(i) is empty past the end of the list, so unused slots are hidden. The submenu is
-// disabled when no slot holds a path.
+// disabled when no slot holds a path. The slots are used again each time, so the status tip is set
+// for the unused ones too, which clears the path of an earlier file.
 void MainWindow::fillRecentFilesMenu() {
     std::unique_ptr<QSettings> settings = OpenUserSettings();
     const QStringList recent = ReadRecentFiles(*settings);
@@ -801,6 +859,7 @@
         item->setVisible(!path.isEmpty());
         item->setText(path.isEmpty() ? QString() : RecentFileCaption(i, path));
         item->setData(path);
+        ShowPathInStatusBar(item, path);
         any = any || !path.isEmpty();
     }
     recentMenu_->menuAction()->setEnabled(any);
